When the server is asked to stop its long jobs, CheckGeneralTables takes no notice. It goes on through the remaining general and debtors tables, the damage report and the repair of single indexes, so a stop can be held up for a long time on large data. The check should end at the next table once a stop is requested, returning normally, and the status log should say how far it came. If the check had already created or rebuilt tables, the log should also say that their general reindex is still due, including when the stop interrupts that reindex.

CheckGeneralTables is one long sequence: a loop over GeneralTables(), a loop over DebtorsTables(), then ReportDamagedFiles, and finally either ReindexGeneralData or RebuildDisagreeingIndexes. Neither of the two loops asks whether the server wants to stop, and neither do the loops over GeneralIndexTable() in the damage report and the repair. The program already has LongJobsStopping() for this question, and the stock reindex returns kLongJobsStoppedText when it answers true.

The cost lies in what one step can do. CheckTableStructure may rebuild a whole table and carry its records across, and the repair of single indexes may build an index anew. A stop that arrives early in the first loop therefore waits for every later table, although nobody needs those results any more. The function also holds the reindex lock and the data-path lock throughout, so other threads that need either lock wait as well.

The natural place to stop is between two tables. In the general loop I ask at the top of each pass, before the lease's dataset gets its next table name. In the debtors loop I ask before tDebtors is given the next file. At those points no rebuild is half done. I do not try to interrupt CheckTableStructure itself, because it swaps files and is designed to run to its end.

I put the question and the status line into one file-local helper, CheckStopsBefore, which takes the next step's name and whether a table has been changed so far. Throwing an exception to unwind would need fewer tests, but CheckGeneralTables returns void and its callers would then have to deal with a new exception. The debtors loop also sits inside a try whose handler would show a general exception to the operator as a failed check. An early return avoids both, and the locks and the lease are released by their destructors.

The changed flag needs care. It is a local variable, and it is one of the three conditions that lead to the full reindex. If the check ends after a table was rebuilt but before the reindex, the next check finds that table in order and starts with changed false again. The repair of disagreeing indexes will probably catch stale indexes then, but that is no reason to stay silent, so the status line says that a reindex of the general data is still due.

The same loss exists when the stop arrives while ReindexGeneralData is running. At present its returned text is logged and nothing else is said. ReindexGeneralData probably returns the stop text between two of its tables, much as the stock reindex does. I append the same remark to that text when changed is true and a stop is pending. If the reindex failed for another reason while a stop was pending, the remark is still correct, because that reindex did not finish either.

ReportDamagedFiles returns a bool, and that value is only meaningful when the scan went through the tables. I let it leave its loop on a stop without logging, and CheckGeneralTables asks for the stop directly after the call, before it looks at damaged. That gives one line in the log instead of two, and a partial answer does not decide between reindex and repair. RebuildDisagreeingIndexes is the last step, so it can log and return by itself; it passes false for changed, because its branch is only taken when no table was changed.

As an example, suppose a stop is requested while BANKING.DBF is being checked, the next table is CLERKGRP.DBF, and nothing has been changed. Under the present lines the loop goes on with CLERKGRP.DBF and every table after it, then the debtors tables, then the damage report. With the new lines BANKING.DBF is finished, the pass for CLERKGRP.DBF finds the flag, and the log gets "The check of the general tables ended before CLERKGRP.DBF", followed by the stop text in brackets.

If BANKING.DBF was rebuilt in that same run, changed is true. The present lines still go through the remaining tables and then call the full reindex, which probably refuses to start its first table, so the log ends with the bare stop text. The new lines end before CLERKGRP.DBF, and the same line continues with "; tables were created or rebuilt, so a reindex of the general data is still due". No reindex is lost that would have been done before.

A stop during the last debtors table is a small special case, since no further pass of that loop asks the question. The short completion steps that follow still run, then the damage scan leaves at its first table and the check ends "before the indexes". I accept this, because those steps should be brief, and a question before each of them would add little. After a stop in one of the two loops they are skipped, and the next check can do them.

What I leave alone is the lock at the top of the function. If a stop cancels a wait for the reindex lock, that probably raises, and this behaviour stays. The path-changing code already holds that lock when it calls the check, so it does not wait there. Without a pending stop each new test is false and the order of the work is the same as now.

A test should call StopLongJobs on a folder with a missing general table while the test's thread already holds the reindex lock, run CheckGeneralTables, and verify that it returns and that the table was not created. After ResumeLongJobs a second run should create the table and its indexes. A second case could request the stop from the checker's progress hook during a table's creation, and expect the remark about the reindex that is still due in the status log.

@@ -275,6 +275,24 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Added to the status line of a stop that keeps changed tables from their full reindex.
+constexpr const char* kReindexDueText =
+    "; tables were created or rebuilt, so a reindex of the general data is still due";
+
+// Whether the check of the general tables ends here because the long jobs are being stopped.
+// `step` is what would have come next, a table or a part of the work; the status log names it, so
+// the operator sees how far the check came. `changed` tells that this check has already created or
+// rebuilt a table: the next check finds that table in order and does not reindex on its account,
+// so the line says that the reindex is still due.
+bool CheckStopsBefore(std::string_view step, bool changed) {
+  if (!LongJobsStopping()) return false;
+  std::string line = "The check of the general tables ended before " + std::string(step) + " (" +
+                     kStoppingText + ")";
+  if (changed) line += kReindexDueText;
+  WriteStatus(kLogSource, line);
+  return true;
+}
+
 }  // namespace
 
 // The thread that constructs the module is remembered as the main thread. The handlers keep a
@@ -397,6 +415,9 @@
   return tGeneric.Folder();
 }
 
+// A stop of the long jobs ends the check between two tables, where every table is whole: the
+// function then returns normally, with a line in the status log that says how far it came. The
+// tables that were left out are looked at by the next check.
 void TSrvDM::CheckGeneralTables() {
   // The check may end in a reindex, which takes the reindex lock: it comes first.
   std::lock_guard reindex_lock(ReindexLock());
@@ -407,6 +428,8 @@
     // themselves and would wait on this thread's own lease if it were still held.
     WorkLease work = BorrowWork();
     for (const GeneralTable& t : GeneralTables()) {
+      // Asked before tWork is given the next table, so the lease hands it back closed.
+      if (CheckStopsBefore(t.file, changed)) return;
       work->Close();
       work->SetDatabaseName(data_path_);
       work->SetTableName(t.file);
@@ -425,6 +448,8 @@
   // after it; the general tables above are each caught on their own.
   try {
     for (const GeneralTable& t : DebtorsTables()) {
+      // A return, not an exception: the handler below would report the stop as a failed check.
+      if (CheckStopsBefore(t.file, changed)) return;
       tDebtors.Close();
       tDebtors.SetTableName(t.file);
       if (checker_.CheckTableStructure(tDebtors, t.key)) changed = true;
@@ -452,12 +477,20 @@
   // Called on its own line rather than inside the condition below, where a changed table would
   // skip the call and its status-log lines with it.
   bool damaged = ReportDamagedFiles();
+  // On a stop the report may have ended early and its answer covers only some of the tables, so
+  // the stop is looked for before that answer is used.
+  if (CheckStopsBefore("the indexes", changed)) return;
   if (changed || damaged || GeneralIndexMissing()) {
     // Both locks are already held and are taken again inside, which works because they are
     // re-entrant. A full reindex rebuilds each index of the tables it finds, so the repair of
     // single indexes is needed only in the other branch.
     std::string error = ReindexGeneralData(nullptr, false);
-    if (!error.empty()) WriteStatus(kLogSource, error);
+    if (!error.empty()) {
+      // A stop that arrives during the reindex leaves its later tables without it, and the next
+      // check no longer knows that tables were changed.
+      if (changed && LongJobsStopping()) error += kReindexDueText;
+      WriteStatus(kLogSource, error);
+    }
   } else {
     RebuildDisagreeingIndexes();
   }
@@ -467,6 +500,9 @@
   // A writer killed between a record and its index update leaves the record without its entry:
   // each index that no longer agrees with its table is rebuilt on its own.
   for (const GeneralIndexedTable& t : GeneralIndexTable()) {
+    // Building an index of a large table takes long, so a stop ends the repair between two
+    // tables. This step is reached only when the check changed no table: no reindex is due.
+    if (CheckStopsBefore("the indexes of " + std::string(t.table), false)) return;
     std::string table_path = JoinPath(data_path_, t.table);
     if (!FileExistsCi(table_path)) continue;
     std::vector<std::string> files;
@@ -539,6 +575,9 @@
   // header's count aside); a damaged general index is rebuilt by the reindex that follows.
   bool index_damaged = false;
   for (const GeneralIndexedTable& t : GeneralIndexTable()) {
+    // Left without a line of its own: CheckGeneralTables looks for the stop right after this
+    // report, logs it and does not use the incomplete answer.
+    if (LongJobsStopping()) break;
     std::string folder = data_path_;
     std::string table_path = JoinPath(folder, t.table);
     if (!FileExistsCi(table_path)) continue;
